A recorded session only replays correctly from a seed if every reply before the last one is a full 64 bytes. When an earlier reply is empty or short, the stream that encodeRecorded builds makes the replay read the following directive and data as part of that reply, and the rest of the session falls out of step. Seeds should stay aligned whatever the reply lengths. An earlier empty reply should arrive empty, and an earlier short one should arrive with its recorded bytes, zero-filled to 64. Streams whose earlier replies are all full must not change.

encodeRecorded writes one ReplyReplace byte per recorded reply, followed by at most 64 bytes of that reply. The length is stored nowhere. On the other side, the ReplyReplace case in rewrite takes min(kPacketBytes, m_size - m_pos) bytes, so it takes a full 64 whenever that many remain. The two agree only if a reply is 64 bytes long or nothing follows it.

The comment in the encoder's loop already admits this: only the last reply may be shorter without swallowing the directive behind it. Nothing enforces that condition, though. The function takes any vector of replies, and the seed generator appends its result to a stream and uses it as it comes. A recorded session can plausibly contain an empty reply, for instance where the device did not answer, so I want the encoder to cope with one instead of relying on the caller.

Take a session of two replies, the first 20 bytes of 0xAA and the second 64 bytes of 0x55. The present loop produces 86 bytes. The first ReplyReplace takes 64 of the 85 bytes behind it: the 20 recorded bytes, the next directive byte and 43 bytes of the second reply. The next call then reads a 0x55 data byte as its directive, so the second reply is never handed over as recorded. With the new lines the stream is 130 bytes long. The first reply arrives as 20 bytes of 0xAA followed by 44 zeros, and the second arrives as its own 64 bytes.

Two empty replies show the same fault in a smaller form. Today they become two ReplyReplace bytes. The first directive takes the second as its data, so the console gets a one-byte reply where nothing was recorded, and the input is used up before the second exchange. With the new lines the first empty reply becomes ReplyDrop and the second stays ReplyReplace with nothing behind it. Both exchanges then get an empty reply, and both directives are spent as directives.

For the empty case ReplyDrop fits exactly. It clears the reply and reads no operand, so the next directive follows at once. For a short reply that is not empty, no directive I know of in this format carries both its bytes and its length. ReplyTruncate would give the right length, but it would cut the virtual amplifier's own answer and not the recorded one. I prefer to keep the recorded bytes, so I fill them up to the 64 that ReplyReplace is going to take anyway.

packetOf already does that filling: it clears a CommPacket and copies in as much of the reply as there is. If I append that packet, the packet read back from the padded reply is the same one that packetOf gives for the short original. For a reply of 64 bytes or more it holds the first 64 bytes, which is what reply.left(kPacketBytes) yields, so full replies in the middle of a session encode as they do today. The cost is that the console no longer sees that such a reply was short. A run that fixes checksums will probably also treat the padded reply as a whole packet. I accept both, because the present result is a mix of two replies and everything behind it is lost.

I considered two other ways. One is a spare bit in the directive byte that announces a length byte, which would make short replies exact. It would also give a new meaning to bytes in corpus files that already exist, so I leave the format alone. The other is to end the stream at the first short reply, since the end of the input does mark its length. That throws away the rest of the session, which is exactly the material a seed should bring.

The last reply keeps its present treatment. ReplyReplace takes whatever remains, so the end of the input gives a short or empty last reply its true length, and filling it up would lose that for no gain. The encoder therefore has to know whether a reply is the last one. I put the choice in a small file-local helper with a `last` argument, and encodeRecorded loops by index to supply it. Its signature does not change, so the seed generator needs no adjustment.

The decoding side needs no new behaviour, only comments. ReplyReplace should say that a short replacement exists only at the end of the input, and ReplyDrop should say that the encoder relies on it having no operands. If somebody later gave ReplyDrop an operand, seeds would silently fall out of step again. The comment at the top of the file should mention that the encoder has to follow the same rules.

A test should encode a session and play it back through a replyStream that never fixes checksums. It should cover an empty reply in the middle, a 20-byte one in the middle and a short last one. It should check the logged replies one by one, with the 20-byte reply zero-filled to 64, and check that the stream is exhausted after exactly as many calls as there are replies. A separate case with full replies and a short last one should compare the encoded bytes themselves, since those must stay as they are.

@@ -2,6 +2,9 @@
  * Spends the fuzz input from front to back: each rewrite() takes a directive byte, then the
  * operands that directive needs, and logs the result. Operands past the end read as zero, so a
  * directive cut off by the end still completes.
+ *
+ * encodeRecorded() goes the other way and writes such an input from a recorded session. No length is
+ * stored, so it has to put each directive exactly where rewrite() will look for it.
  */
 #include "replystream.h"
 
@@ -9,6 +12,32 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Appends the directive that hands the console one recorded reply. `last` says that nothing follows it
+// in the stream. Any other reply must fill exactly what its directive takes, or the replay would read
+// the directives behind it as reply bytes.
+void appendRecorded(QByteArray &out, const QByteArray &reply, bool last)
+{
+    if (last) {
+        // Replace takes what is left, so the end of the input gives a short reply its length.
+        out.append(char(ReplyReplace));
+        out.append(reply.left(kPacketBytes));
+        return;
+    }
+    if (reply.isEmpty()) {
+        out.append(char(ReplyDrop));
+        return;
+    }
+    // No directive carries both the bytes and the length of a short reply. The bytes matter more: it
+    // goes out zero-filled to 64, which is the same packet to packetOf().
+    const CommPacket p = packetOf(reply);
+    out.append(char(ReplyReplace));
+    out.append(reinterpret_cast<const char *>(&p), kPacketBytes);
+}
+
+} // namespace
 
 CommPacket packetOf(const QByteArray &reply)
 {
@@ -34,6 +63,7 @@
         changed = false;
         break;
     case ReplyReplace: {
+        // Only the end of the input makes a replacement short; encodeRecorded() fills up the others.
         // With no input left after the directive, n is 0 and the console gets an empty reply.
         const size_t n = std::min<size_t>(kPacketBytes, m_size - m_pos);
         reply = QByteArray(reinterpret_cast<const char *>(m_data + m_pos), int(n));
@@ -67,6 +97,7 @@
         break;
     }
     case ReplyDrop:
+        // Takes no operands: encodeRecorded() relies on the next directive following at once.
         reply.clear();
         break;
     default: {
@@ -95,11 +126,10 @@
 QByteArray encodeRecorded(const std::vector<QByteArray> &replies)
 {
     QByteArray out;
-    for (const QByteArray &r : replies) {
-        out.append(char(ReplyReplace));
-        // Replace takes 64 bytes while that many remain, so only the last reply may be shorter
-        // without swallowing the directive behind it.
-        out.append(r.left(kPacketBytes));
+    // Replace takes 64 bytes while that many remain, so only the last reply can keep a shorter length.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const bool last = i + 1 == replies.size();
+        appendRecorded(out, replies[i], last);
     }
     return out;
 }
